The warning about a poorly anchored sequence gives a letter count that leaves out N and other ambiguity codes without saying so. For such a sequence the number does not match its length in the input. The warning should say how many characters were not counted, so users can judge the percentage properly.

The warning reports `percent(anchored, letters)` and then calls `letters` the sequence's letters. That value comes from `anchorable_letters`, which counts A, C, G and T and leaves out N and other codes, because those cannot lie in a seed anchor. This is the right base for the share, but the sentence reads as if it were the whole length. Someone who checks the input finds a different number and cannot tell whether the sequence was cut short, misread or partly ignored.

Take a sequence of 16569 characters, 7569 of them N, with 2700 letters in anchors. The present text says that only 30% of its 9000 letters lie in seed anchors against the tree, and then goes straight to the likely meaning. With the change, "(N and other codes, 7569 of its 16569 characters, are not counted)" follows "against the tree". A sequence of 16569 plain bases with 4999 anchored still gets 30% of its 16569 letters and no extra words, since nothing was left out.

I keep the percentage and its base as they are. Dividing by the full length instead would print a share that differs from the one the sequence is judged by, and long runs of N would make a sequence look worse than it is. `input.sequnknown` holds only the count of N, so it would miss the other codes. The difference between the size of the text and `letters` covers both, and it uses the same `sequence` view that was judged, so it also holds when the caller passes the text itself. I put the remark after "against the tree" so that the existing phrase up to that point stays in one piece.

The returned flag does not depend on the wording, so it stays the same. A test should pin down two messages: one for a poorly anchored sequence with some N, which names both numbers, and one for a sequence without any, which has no parenthesis. A single N needs no wording of its own, because the phrase reads correctly with any count.

@@ -49,6 +49,18 @@
 // division by zero.
 std::string percent(long part, long whole) { return std::to_string(whole > 0 ? 100 * part / whole : 0) + "%"; }
 
+// Says how many characters of the sequence the judged count leaves out, because an N or another
+// code can lie in no anchor: 9,000 anchorable letters of 16,569 characters leave out 7,569.
+// Without it the warning's count could not be matched with the sequence's length in its file.
+// Empty when nothing is left out.
+std::string left_out_note(std::string_view sequence, int letters) {
+    const long length = static_cast<long>(sequence.size());
+    const long left_out = length - letters;
+    if (left_out <= 0) return "";
+    return " (N and other codes, " + std::to_string(left_out) + " of its " + std::to_string(length) +
+           " characters, are not counted)";
+}
+
 }  // namespace
 
 std::string warn_if_unanchored(const familytree& tree, const DNAdata& input, int index, const char* text) {
@@ -67,7 +79,8 @@
     if (!warnings_quiet())
         warn("sequence " + std::to_string(index) + " " + quoted(input.seqname[index]) + ": only " +
              percent(anchored, letters) + " of its " + std::to_string(letters) +
-             " letters lie in seed anchors against the tree; " + likely_meaning(origin) +
+             " letters lie in seed anchors against the tree" + left_out_note(sequence, letters) + "; " +
+             likely_meaning(origin) +
              ". It is aligned and placed as given");
     return quality_flag(origin);
 }
